Simplify how the channel tables are rebuilt in the sampling module. Today the room and the first computed index of the scalar and vector tables sit in separate loose variables, and Reserver_buffer_circu spells out the same measured-then-computed sequence twice. It passes each table's pointer and room by hand and repeats near-identical code to fetch names and sizes. A mismatched pair of variables would compile and corrupt a table. We want each table's bookkeeping kept together and the rebuild sequence written once, with the same records, order, names, sizes and behaviour on allocation failure.

Reserver_buffer_circu fills two tables, and each one is filled in two passes: the measured channels first, then the computed ones. The present code writes this out as four calls to AjouterVoies, with an assignment after each call. After the first pass the running count n goes into premier_calcul or premier_calcul2D, and after the second it goes into nb_Bcirc or nb_Bcirc2D. The scalar half and the vector half have the same shape and differ only in the names they mention and in the size that the vector half also stores.

The cause of this repetition is that a table is not represented as one thing. Its pointer and count are globals, while its room and the index of its first computed record are four more variables at the top of the anonymous namespace: capacite_Bcirc, capacite_Bcirc2D, premier_calcul and premier_calcul2D. Every function that needs more than one of these has to receive them separately, or name the right ones itself.

That is awkward because the compiler cannot help. Both rooms are plain int, so a call that passes tableau_Bcirc2D with capacite_Bcirc compiles. Agrandir would then compare n with the room of the other table, and could answer that there is space when the block behind the pointer is too small. The present calls pair the variables correctly, so I am not fixing a live fault. I am removing the opportunity for one.

The second repetition is in the four lambdas given to AjouterVoies. The two scalar ones only forward to get_nom_voie_1D or get_nom_voie_calcul and ignore their record. The two vector ones forward to a name operation and then store a size, held at zero or above by std::max. What varies is which operations of PInstrument are called, and that is data, not logic.

So I want two small types. TableVoies groups a table's pointer, count, room and first computed index. GenreVoies says what a rebuild asks about one kind of channel: the membership test, the count operation, the name operation and, for the vector kinds, the size operation. With these, one function, Reconstruire, can hold the sequence of measured channels, boundary, computed channels and count, and Reserver_buffer_circu calls it once per table.

The pointer and count cannot simply move into the new type. They are extern variables of the module's header, and code such as the graph windows indexes the tables through them. TableVoies therefore holds references to them: table is bound to tableau_Bcirc or tableau_Bcirc2D, and nb to the matching count. Whatever Agrandir or Reconstruire writes is seen at once under the public names, and no other file has to change. The two objects only bind references to variables defined above them in the same file, so their initialisation raises no ordering concern.

Agrandir becomes a member of TableVoies, since it works on exactly the pointer and room that now live together. Its arithmetic stays as it is. It returns true when n is below the room, refuses when the room exceeds half of the largest int, starts at 16 records and doubles after that. It still asks AllocationPermise just before the realloc, so the failure injection used by tests consumes the same number of permissions at the same moments.

I considered keeping the lambdas and only bundling the table variables. That would settle the pairing problem, but Reconstruire would then need three arguments per kind, two of them templated, and the near-identical lambdas would stay. Pointers to members are already the idiom here, because Compte is one, so extending it to the name and size operations fits the code. I also considered a macro or a runtime flag telling scalar from vector, and both read worse than a type.

The size needs some care. Only ptr2D has a taille_voie member, so the shared AjouterVoies cannot assign it unconditionally. I use if constexpr with std::is_same_v on the record type, which discards the statement for ptr and requires the type_traits header. The taille pointer of a scalar kind stays null and is never followed. In the vector case the name is still asked before the size, so a plugin sees its operations called in the same order.

As an example, take one instrument with two measured scalar channels and one computed scalar channel, on a first rebuild with the room at 0. Under the present lines the first pass returns 2, premier_calcul becomes 2, the second pass returns 3 and nb_Bcirc becomes 3, with the room grown once to 16. Under the new lines AjouterVoies returns the same 2 and 3, and Reconstruire stores them in premier_calcul and nb of the scalar table, the latter being nb_Bcirc itself. If a vector channel reports the size -3, both forms store 0.

The failure path matters as much as the normal one. Suppose 17 measured channels and one computed channel, with exactly one refused allocation when the room has to go from 16 to 32. The measured pass stops and returns 16, so the boundary is 16. The computed pass then asks for room again at record 16, succeeds this time, and the count ends at 17. Reconstruire keeps the two passes independent, so this sequence is unchanged. It is tempting to abort the rebuild at the first refusal, but that would be a different behaviour and does not belong here.

I also keep the count in a local value during the passes and write nb only after the second one. Incrementing nb for each record would be shorter, but a plugin that consulted the table from inside its name operation would then meet a different count than it does today. I doubt that any plugin does this, yet a refactor should not depend on it.

The boundary is also read at sampling time. mettre_donnees2D_dans_Bcirc2D and mettre_donnees_dans_Bcirc each compute the smaller of the first computed index and the record count, use it as the end of the block given to Parcourir, and return it. That expression becomes FinMesures on the table, so these two functions no longer pick a premier variable and a count separately. Parcourir can keep its explicit table and bounds, because the computed fills start from an index supplied by their caller.

Nothing visible to a caller should move, so the existing tests for record counts, returned indices and allocation failures are the right guard. Tests of this module should pin down the order of measured before computed records in both tables, the boundary returned by the two measured fills, growth past 16 records, a negative vector size stored as 0, and a refused growth that leaves a shorter but valid table. The types make the wrong pairing hard to write, so it needs no test of its own.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "platform/clock.h"
@@ -29,15 +30,6 @@
 std::time_t temps_echantillon = 0;
 
 namespace {
-
-// Room of each table (records), so that a rebuild grows a table by doubling rather than by
-// one record at a time.
-int capacite_Bcirc = 0;
-int capacite_Bcirc2D = 0;
-
-// Index of the first computed record of each table, as the last rebuild laid it out.
-int premier_calcul = 0;
-int premier_calcul2D = 0;
 
 // True from a successful scalar allocation to the release.
 bool anneaux_alloues = false;
@@ -85,19 +77,37 @@
 }
 double *AllouerDoubles(int n) { return AllouerDoubles(static_cast<std::size_t>(std::max(n, 0))); }
 
-// Makes room for record `n` of a table. False when the table cannot grow.
+// One channel table: the public pointer and count that the rest of the program reads, together
+// with what only this module keeps about them.
 template <class Rec>
-bool Agrandir(Rec *&table, int &capacite, int n) {
-    if (n < capacite) return true;
-    if (capacite > std::numeric_limits<int>::max() / 2) return false;
-    const int nouvelle = capacite == 0 ? 16 : capacite * 2;
-    if (nouvelle <= n || !AllocationPermise()) return false;
-    void *bloc = std::realloc(static_cast<void *>(table), static_cast<std::size_t>(nouvelle) * sizeof(Rec));
-    if (!bloc) return false;
-    table = static_cast<Rec *>(bloc);
-    capacite = nouvelle;
-    return true;
-}
+struct TableVoies {
+    Rec *&table;
+    int &nb;
+    // Room of the table (records), so that a rebuild grows it by doubling rather than by one
+    // record at a time.
+    int capacite = 0;
+    // Index of the first computed record, as the last rebuild laid it out.
+    int premier_calcul = 0;
+
+    // Makes room for record `n`. False when the table cannot grow.
+    bool Agrandir(int n) {
+        if (n < capacite) return true;
+        if (capacite > std::numeric_limits<int>::max() / 2) return false;
+        const int nouvelle = capacite == 0 ? 16 : capacite * 2;
+        if (nouvelle <= n || !AllocationPermise()) return false;
+        void *bloc = std::realloc(static_cast<void *>(table), static_cast<std::size_t>(nouvelle) * sizeof(Rec));
+        if (!bloc) return false;
+        table = static_cast<Rec *>(bloc);
+        capacite = nouvelle;
+        return true;
+    }
+
+    // End of the block of measured records.
+    int FinMesures() const { return std::min(premier_calcul, nb); }
+};
+
+TableVoies<ptr> table_scalaire{tableau_Bcirc, nb_Bcirc};
+TableVoies<ptr2D> table_vecteur{tableau_Bcirc2D, nb_Bcirc2D};
 
 void Liberer(double *&p) {
     std::free(p);
@@ -128,32 +138,51 @@
     nom[kLongueurNomInstru - 1] = '\0';
 }
 
+// What a rebuild asks an instrument about one kind of channel: whether it offers the kind, how
+// many channels it has, the name of each and, for the vector kinds, the size of each.
+struct GenreVoies {
+    bool (*offert)(const PInstrument *);
+    Compte compte;
+    void (*PInstrument::*nom)(PInstrument *, int, char *);
+    int (*PInstrument::*taille)(PInstrument *, int) = nullptr;  // null for the scalar kinds
+};
+
 // Appends the channels of one kind of every instrument that offers it to a table, from record
 // `n` on; returns the new number of records. Stops early when the table cannot grow.
-template <class Rec, class Membre, class Remplir>
-int AjouterVoies(Rec *&table, int &capacite, int n, fichei *liste, Membre membre,
-                 Compte compte, Remplir remplir) {
+template <class Rec>
+int AjouterVoies(TableVoies<Rec> &t, int n, fichei *liste, const GenreVoies &genre) {
     for (fichei *f = liste; f; f = f->suivant) {
         PInstrument *p = f->plugin;
         if (!p) continue;
         char nom_instru[kLongueurNomInstru];
         NomInstrument(p, nom_instru);
-        if (!membre(p)) continue;
-        for (int v = 1; v <= (p->*compte)(p); ++v) {
-            if (!Agrandir(table, capacite, n)) return n;
-            Rec &b = table[n];
+        if (!genre.offert(p)) continue;
+        for (int v = 1; v <= (p->*genre.compte)(p); ++v) {
+            if (!t.Agrandir(n)) return n;
+            Rec &b = t.table[n];
             std::memset(static_cast<void *>(&b), 0, sizeof b);
             b.instrument = p;
             b.tatoo = f->tatoo;
             b.voie = v;
             char nom_voie[kLongueurNomVoie] = "";
-            remplir(p, v, nom_voie, b);
+            (p->*genre.nom)(p, v, nom_voie);
+            if constexpr (std::is_same_v<Rec, ptr2D>) b.taille_voie = std::max((p->*genre.taille)(p, v), 0);
             nom_voie[kLongueurNomVoie - 1] = '\0';
             std::snprintf(b.nom_voie, sizeof b.nom_voie, "%s %s", nom_instru, nom_voie);
             ++n;
         }
     }
     return n;
+}
+
+// Lays a table out afresh: the measured channels of every instrument, then the computed ones.
+// The public count changes only once both blocks are laid out.
+template <class Rec>
+void Reconstruire(TableVoies<Rec> &t, fichei *liste, const GenreVoies &mesures,
+                  const GenreVoies &calculs) {
+    const int n = AjouterVoies(t, 0, liste, mesures);
+    t.premier_calcul = n;
+    t.nb = AjouterVoies(t, n, liste, calculs);
 }
 
 // ---- walking a table block in step with the list --------------------------------------------
@@ -283,25 +312,14 @@
     Liberer_buffer_circu();
     Liberer_buffer2D_circu();
 
-    int n = AjouterVoies(tableau_Bcirc, capacite_Bcirc, 0, liste, MesureScalaire, &PInstrument::nb_voie_1D,
-                         [](PInstrument *p, int v, char *nom, ptr &) { p->get_nom_voie_1D(p, v, nom); });
-    premier_calcul = n;
-    n = AjouterVoies(tableau_Bcirc, capacite_Bcirc, n, liste, CalculScalaire, &PInstrument::nb_voie_calcul,
-                     [](PInstrument *p, int v, char *nom, ptr &) { p->get_nom_voie_calcul(p, v, nom); });
-    nb_Bcirc = n;
-
-    n = AjouterVoies(tableau_Bcirc2D, capacite_Bcirc2D, 0, liste, MesureVecteurTable, &PInstrument::nb_voie2D,
-                     [](PInstrument *p, int v, char *nom, ptr2D &b) {
-                         p->get_nom_voie2D(p, v, nom);
-                         b.taille_voie = std::max(p->get_taille_voie2D(p, v), 0);
-                     });
-    premier_calcul2D = n;
-    n = AjouterVoies(tableau_Bcirc2D, capacite_Bcirc2D, n, liste, CalculVecteurTable,
-                     &PInstrument::nb_voie_calcul2D, [](PInstrument *p, int v, char *nom, ptr2D &b) {
-                         p->get_nom_voie_calcul_2D(p, v, nom);
-                         b.taille_voie = std::max(p->get_taille_voie_calcul2D(p, v), 0);
-                     });
-    nb_Bcirc2D = n;
+    Reconstruire(table_scalaire, liste,
+                 {MesureScalaire, &PInstrument::nb_voie_1D, &PInstrument::get_nom_voie_1D},
+                 {CalculScalaire, &PInstrument::nb_voie_calcul, &PInstrument::get_nom_voie_calcul});
+    Reconstruire(table_vecteur, liste,
+                 {MesureVecteurTable, &PInstrument::nb_voie2D, &PInstrument::get_nom_voie2D,
+                  &PInstrument::get_taille_voie2D},
+                 {CalculVecteurTable, &PInstrument::nb_voie_calcul2D, &PInstrument::get_nom_voie_calcul_2D,
+                  &PInstrument::get_taille_voie_calcul2D});
 }
 
 void Init_buffer_circu(int panel_commande, int panel_graphs) {
@@ -417,7 +435,7 @@
 
 int mettre_donnees2D_dans_Bcirc2D(fichei *liste) {
     if (!tableau_Bcirc2D) return 0;
-    const int fin = std::min(premier_calcul2D, nb_Bcirc2D);
+    const int fin = table_vecteur.FinMesures();
     Parcourir(tableau_Bcirc2D, 0, fin, liste, MesureVecteurEchantillon, &PInstrument::nb_voie2D,
               [](PInstrument *p, int v, ptr2D &b) {
                   if (!p->get_taille_voie2D) return;
@@ -430,7 +448,7 @@
 
 int mettre_donnees_dans_Bcirc(fichei *liste) {
     if (!AnneauxPrets()) return 0;
-    const int fin = std::min(premier_calcul, nb_Bcirc);
+    const int fin = table_scalaire.FinMesures();
     Parcourir(tableau_Bcirc, 0, fin, liste, MesureScalaire, &PInstrument::nb_voie_1D,
               [](PInstrument *p, int v, ptr &b) {
                   b.dernier_indice = b.ptr_mobile;
